The test of the main window's port lines ends once MIDI is closed and both lines say "none". It should also check that the window names the right ports after MIDI is opened again on a different output, with one input and with two in the opposite order, so that stale or misordered names are caught.

At present the case checks an open state in which the inputs line reads "Inputs: keys:keys, jvsim:jvsim". It then calls endmidi() and expects "Output: none" and "Inputs: none", and it stops there. Closing and then opening on other ports is what a user does when changing devices, and the window has to follow that. A window that kept names from the first opening, or stayed at "none", would still pass today.

I want to continue from the closed state, because that is where the gap is. Reusing the settings object s and the lines variable keeps the new part close to what the case already does. A separate test would have to repeat the first opening and closing just to reach the same point. I call CaptureSetPorts after each MidiSelectDriver, since I would still have to check whether the simulated ports survive a new driver selection. A shared helper for opening would save a little repetition, but it would mean rewriting the existing steps for a small gain.

Two choices of inputs are worth pinning down, both with the output "one". With only "jvsim" chosen, the window should paint "Output: one:one" and "Inputs: jvsim:jvsim", with no separator and no trace of keys. With "jvsim" and then "keys", the inputs line should be "Inputs: jvsim:jvsim, keys:keys", the reverse of the order checked before. This second order is also the order of the system's port list, so on its own it could not tell the chosen order from the listed one. Together with the earlier check it can, because a fixed order would fail one of the two.

Each round asserts that initmidi() returns 0 and that at least two lines are painted before it indexes them, so a failed opening is reported as such. Each round also ends with endmidi(), so the next one starts closed and the case still finishes with MIDI closed. The comment at the top of the file lists the moments that are tested, so it should mention the reopening too. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // mainwin_test.cpp — what the main window's client area says, as painted: the
 // ports, the instrument, the patch with "(edited)", and the last transfer's box
-// and time, after start, Get, an edit, Write and a failed Get.
+// and time, after start, Get, an edit, Write and a failed Get; and the ports
+// again when MIDI is closed and then opened on others.
 #include <mutex>
 #include <regex>
 
@@ -147,6 +148,26 @@
     endmidi();
     EXPECT_EQ(painted()[0], "Output: none");
     EXPECT_EQ(painted()[1], "Inputs: none");
+
+    // Opened again on another output: one input alone, then both the other way round.
+    const struct {
+        Names ins;
+        const char* line;
+    } choices[] = {{{"jvsim"}, "Inputs: jvsim:jvsim"},
+                   {{"jvsim", "keys"}, "Inputs: jvsim:jvsim, keys:keys"}};
+    s.out_port = "one";
+    for (const auto& c : choices) {
+        s.in_ports = c.ins;
+        MidiSelectDriver(s);
+        CaptureSetPorts({"jvsim:jvsim 128:0", "keys:keys 129:0"},
+                        {"one:one 130:0", "two:two 131:0"}, {"alsa"});
+        ASSERT_EQ(initmidi(), 0);
+        lines = painted();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Output: one:one");
+        EXPECT_EQ(lines[1], c.line);
+        endmidi();
+    }
 }
 
 }  // namespace
